The registry benchmark prints its lookup-to-read ratio next to "target within 3", but its exit status depends only on whether the disc was found. A script therefore cannot notice a lookup that has become too slow. Accept an optional third argument, LIMIT, that makes the run fail with its own status when the ratio exceeds it. Refuse a LIMIT that is not a positive number. Runs without LIMIT must behave as now.

The benchmark divides `lookup` by `plain`, prints the quotient beside the words "target within 3", and then returns `found ? 0 : 1`. The target is only text: nothing compares the ratio with it. A run whose ratio is 4.2 ends with status 0 as long as the name is right, so a person has to read the output to see that the lookup has drifted. The number is already computed, and what is missing is a way to act on it.

I could make the printed target of 3 binding for every run, but that would change the status that existing invocations get, and timing ratios depend on the machine and its load. An optional LIMIT after DISCS and ROUNDS leaves the choice to whoever runs the program. Because it is positional, giving it means giving the other two as well, which fits the nested usage line. Without it, the ratio line keeps its text and the status is still 0 or 1.

DISCS and ROUNDS go through `atoi`, where non-numeric text becomes 0. That would be a poor fit for LIMIT: a limit of 0 would fail every run and blame the speed for a typing mistake. I use `strtod` with its end pointer instead, and require that the whole argument is consumed and that the value is above 0. This refuses "3x", an empty argument, "-1" and "nan", the last because `limit > 0` is false for it. The check comes before the temporary folder is created, so a bad argument costs no registry build and leaves nothing behind. It returns 2, with a message on standard error.

With arguments `10000 5 3` and a ratio of 4.2, the present code ignores the third argument, prints 4.20 and returns 0. The new code prints the same line, adds one saying that 4.2000 is above the limit 3, and returns 3. A ratio of 2.5 still gives 0, and so does a ratio exactly equal to the limit, because the comparison is strict. A ratio of 3.004 appears as 3.00 in the existing line, which would look contradictory next to a failure, so the extra line prints four decimals. If the disc was not found, the status stays 1 whatever the ratio, since the time of a lookup that gave the wrong answer says nothing useful about speed.

The speed failure must not return early, because the temporary folder is removed at the end of `main`; I record the result, let the removal happen and choose the status last. The usage comment at the top has to describe the argument and the three failure statuses. A test should avoid relying on real timings near the limit: a tiny limit such as 0.000001 should give 3, a huge one such as 1000000 should give 0, and "3x" should give 2. A run without LIMIT should still give 0 when the disc is found.

@@ -1,7 +1,10 @@
 // Looking a disc up in a registry of 10,000 discs with 2 KB root listings, beside a
 // plain sequential read of the registry's memo file: the lookup reads every listing
 // once, so it should stay within a small factor of reading the file.
-// Run: registry_bench [DISCS [ROUNDS]]   (the registry is made in a temporary folder)
+// Run: registry_bench [DISCS [ROUNDS [LIMIT]]]   (the registry is made in a temporary folder)
+// With LIMIT, a ratio of lookup to plain read above it fails the run; without, the ratio is
+// only printed. Exit status: 0 when all is well, 1 when the disc is not found, 2 when LIMIT is
+// not a positive number, 3 when the ratio is above LIMIT.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -102,6 +105,15 @@
     // A non-numeric argument makes atoi return 0.
     const int discs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool limited = argc > 3;
+    char* limitEnd = nullptr;
+    const double limit = limited ? std::strtod(argv[3], &limitEnd) : 0;
+    // Refused before the registry is made; "nan" fails the comparison, too.
+    if (limited && (*limitEnd != '\0' || !(limit > 0))) {
+        std::fprintf(stderr, "registry_bench: LIMIT must be a positive number, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "registry-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in pattern's own buffer, which is why pattern is a
     // mutable string.
@@ -132,10 +144,16 @@
                 found ? name.c_str() : "NOT FOUND");
     std::printf("  sequential read of the memo file %8.4f s\n", plain);
     // On Linux ru_maxrss is reported in KiB.
-    std::printf("  ratio %.2f (target within 3)   peak %ld KiB\n", lookup / plain, usage.ru_maxrss);
+    const double ratio = lookup / plain;
+    std::printf("  ratio %.2f (target within 3)   peak %ld KiB\n", ratio, usage.ru_maxrss);
+    // The time of a lookup that missed its disc says nothing, so only a found one is judged.
+    const bool tooSlow = found && limited && ratio > limit;
+    // Four decimals, so a ratio just above the limit does not look equal to it.
+    if (tooSlow) std::printf("  ratio %.4f is above the limit %g\n", ratio, limit);
 
     // Steps out of the folder before removing it.
     fs::current_path(work.parent_path());
     fs::remove_all(work);
-    return found ? 0 : 1;
+    if (!found) return 1;
+    return tooSlow ? 3 : 0;
 }
